When someone runs the program by hand on Windows and types commands into a console window, any letter outside ASCII arrives as bytes in the console's input code page. The stdin reader expects UTF-8, so Cyrillic text in a typed command turns into replacement characters or wrong letters. Typed console input should reach the line splitter as correct UTF-8, whatever code page the console uses, including characters outside the Basic Multilingual Plane. Ctrl+Z at the start of a line should end the input. Input redirected from a pipe or a file, and the host's pipe, must keep reading exactly as today.

Today runStdinReader has one way of getting input: it calls readSome on the descriptor and feeds whatever bytes come back to the StdinLineSplitter. readSome goes through transfer, which win_io.h describes as one ReadFile that reaches consoles plainly. For a pipe or a file that is right, because whoever wrote the bytes chose their encoding. For a console nobody wrote bytes. The user pressed keys, and ReadFile converts them to the console's input code page before handing them over.

The splitter is documented to take UTF-8 and to replace ill-formed sequences with U+FFFD. The two ends therefore disagree as soon as a typed character is not ASCII. Suppose the code page is 866 and the user types "да" and presses Enter. The read yields A4 A0 0D 0A. Neither A4 nor A0 can begin a UTF-8 sequence, so the two letters are lost to replacement characters. With a different code page the bytes might even form valid UTF-8 for some other text, which is worse because nothing looks damaged.

The cheap remedy would be to switch the console to code page 65001 in prepareStandardStreams. I decide against it for two reasons. The code page belongs to the console, not to the process, so the setting would outlive us in the user's shell unless every exit path restored it. Also, byte reads under that code page are known to return zero bytes for non-ASCII characters on many Windows versions. ReadConsoleW avoids both problems: it returns UTF-16 and ignores the code page. I still have to check that no other start-up code sets the console's code page, although the wide read would not depend on it either way.

So I want a console branch beside readSome with the same contract: a positive count of bytes, 0 at the end of input, -1 on an error. The loop in runStdinReader then keeps its handling of n, including splitter.finish and the two reason texts. GetConsoleMode makes a good test for the branch, because it succeeds only on console handles. A pipe, a file or an invalid handle fails it and goes to readSome as before. The answer cannot change while the thread runs, so asking once before the loop is enough. runSocketReader needs none of this, since its descriptor is the host's named pipe.

The sizes need care, because UTF-8 can be longer than its source. One UTF-16 unit takes at most three bytes, and a surrogate pair takes four bytes for two units. If I read at most kReadChunkBytes / 3 units, which is 21845, the result is at most 65535 bytes and always fits the 65536-byte chunk. I would not go much smaller, because a console in line mode may bound one typed line by the buffer it is offered. The wide buffer adds 43690 bytes of stack to the reader thread. That is acceptable, and it follows the header's rule that the bytes of a read land on the stack.

With this in place, "да" and Enter arrive as the units 0434 0430 000D 000A and become D0 B4 D0 B0 0D 0A, which is six bytes of valid UTF-8. The carriage return and line feed pass through untouched, and the splitter already accepts that pair as a line ending. A plain ASCII command gives the same bytes as before under the usual console code pages.

A read may also stop between the two halves of a surrogate pair. Take U+1F600, which is D83D DE00. If one read ends with D83D and I convert it alone, it becomes U+FFFD, and so does DE00 in the next read. I therefore hold back a trailing high surrogate and put it in front of the next read's units, so the pair converts together to F0 9F 98 80. The held unit has to live in runStdinReader, outside the single read. If it was the only unit that arrived, there is nothing to hand on yet and the function has to read again, because answering 0 would mean the end of input.

The end of input needs explicit handling as well. ReadConsoleW delivers Ctrl+Z as an ordinary 0x1A character, so without a check the user could no longer finish a session from the keyboard. I treat 0x1A as the end only when it is the first unit a read brings, which in line mode is the start of a line. Further along a line it stays content. The opposite case is a successful read of no characters, which is what Ctrl+C or Ctrl+Break produces. That is not the end, so I read again and leave it to the process's own control handling to decide what happens.

Errors stay simple. If ReadConsoleW fails, for instance because the console has gone away, the function answers -1 and the reader reports "standard input read failed". A failed conversion gives the same answer. I pass no flag that rejects invalid UTF-16, so an unpaired surrogate becomes U+FFFD, in line with how the splitter treats ill-formed input.

The existing transport tests drive runStdinReader through descriptors that are probably pipe ends, so they should stay on the readSome path and keep guarding it. A new test would need a real console, with key events placed in its input buffer. It should pin down three things: Cyrillic text arrives as UTF-8 under a code page such as 866, a surrogate pair survives, and a line beginning with Ctrl+Z yields "end of standard input". The comments that describe how standard input is read also have to mention the console, so that they remain true.

@@ -1,5 +1,6 @@
 // The host transports' system side on Windows: the host app's named pipe, and blocking
-// reads of it and of standard input on the reader thread.
+// reads of it and of standard input on the reader thread. What is typed on a console is
+// read as UTF-16 and passed on as UTF-8.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// One console read, in UTF-16 units: a unit takes at most three bytes of UTF-8, so what a
+// read brings always fits the chunk.
+constexpr std::size_t kConsoleReadUnits = kReadChunkBytes / 3;
+// Ctrl+Z: ends console input when a line begins with it.
+constexpr wchar_t kConsoleEndOfInput = 0x1A;
 
 }  // namespace
 
@@ -42,8 +48,14 @@
 
 namespace {
 
-// Reads into `chunk` until data, end of input (0) or an error (-1). A broken pipe (the
-// writer closed its end) is the end of input.
+// Whether `handle` is a console: nothing else has a console mode.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Reads the bytes of a pipe or a file, as they are, into `chunk` until data, end of input
+// (0) or an error (-1). A broken pipe (the writer closed its end) is the end of input.
 long long readSome(int fd, std::span<char> chunk) {
   const HANDLE handle = handleOf(fd);
   if (handle == INVALID_HANDLE_VALUE) return -1;
@@ -63,6 +75,33 @@
   }
 }
 
+// As readSome, for a console: what is typed goes into `chunk` as UTF-8, whatever the
+// console's input code page. `held` carries the first half of a surrogate pair that a
+// read cut in two over to the next read; 0 when there is none.
+long long readConsole(HANDLE console, wchar_t& held, std::span<char> chunk) {
+  wchar_t units[kConsoleReadUnits];
+  for (;;) {
+    std::size_t count = 0;
+    if (held != 0) units[count++] = held;
+    DWORD got = 0;
+    if (!::ReadConsoleW(console, units + count, static_cast<DWORD>(kConsoleReadUnits - count),
+                        &got, nullptr)) {
+      return -1;
+    }
+    // Ctrl+C and Ctrl+Break end a read with nothing, which is no end of input: read again.
+    if (got == 0) continue;
+    if (units[count] == kConsoleEndOfInput) return 0;
+    count += got;
+    held = 0;
+    if (IS_HIGH_SURROGATE(units[count - 1])) held = units[--count];
+    if (count == 0) continue;
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), chunk.data(),
+                              static_cast<int>(chunk.size()), nullptr, nullptr);
+    return bytes > 0 ? bytes : -1;
+  }
+}
+
 }  // namespace
 
 std::string_view runSocketReader(int socketFd, SocketLineSplitter& splitter) {
@@ -76,9 +115,12 @@
 }
 
 std::string_view runStdinReader(int stdinFd, StdinLineSplitter& splitter) {
+  const HANDLE input = handleOf(stdinFd);
+  const bool typed = isConsole(input);
+  wchar_t held = 0;  // for readConsole, from one read to the next
   char chunk[kReadChunkBytes];
   for (;;) {
-    const long long n = readSome(stdinFd, chunk);
+    const long long n = typed ? readConsole(input, held, chunk) : readSome(stdinFd, chunk);
     if (n <= 0) {
       splitter.finish();
       return n == 0 ? "end of standard input" : "standard input read failed";
